Turning a Dataset column name into its SQL name handles the same text several times. The name is cleaned into a temporary string, whose underscores are then cut from the ends. Its first character is decoded again to look for a digit, and the cleaned name is decoded once more for the lower-case form that uniqueness is judged by. Please rework this so that the SQL name and its lower-case form both come out of a single walk over the input, without writing characters that are later cut off. The resulting names and their uniqueness must stay exactly as they are, because history tables depend on them.

The path from a raw column name to its base name is split over three helpers today. `word_runs` walks the name and copies word characters into `out`, with one "_" wherever a gap of non-word characters precedes a word character. It then searches `out` from both ends and returns a trimmed `substr`. `begins_with_decimal_digit` decodes the first code point of that result again, and `base_name` either returns it, replaces an empty one with "column", or concatenates "c_" in front. Finally `sanitize_column_name` passes the base to `lowercase_name`, which decodes all of it a second time.

None of this is wrong, but it is roundabout. A leading gap makes `word_runs` write an underscore that exists only to be cut, and the trim builds a second string even when there is nothing to cut. A name that starts with a digit needs yet another string for the "c_" prefix. The rules are also harder to follow than they need to be, because the answer to what happens to an underscore is spread between the loop and the code after it.

The cause is that the loop writes an underscore before it knows whether the underscore will survive. An underscore survives only if a letter or digit stands somewhere before it and another one follows it. So I count underscores instead of writing them, and I write the count only when the next letter or digit arrives and `out` already holds something. At the start the count is discarded, and at the end nothing arrives to write it, so both trims disappear.

The count has to respect one detail. "_" is itself a word character, so the present loop copies each underscore of the name, while a whole run of other characters adds just one. The new loop therefore increments the count for every real "_", but only once per gap, and a real "_" ends the gap. For "a _b" the present code writes "a", then "_" for the blank, then the name's own "_", then "b", which gives "a__b". The new loop counts the blank as one and the "_" as two, and writes both before "b", so the result is again "a__b". Collapsing all underscores into one would be simpler, but it would change names, and that is not acceptable for columns that tables may already have.

The digit rule fits in the same place. The first letter or digit written is exactly the character that `begins_with_decimal_digit` inspects after the trim, so I can test it with `is_decimal_digit` while `out` is still empty and use "c_" as the lead. If `out` is empty after the walk, the name had no letter or digit at all, and the result is "column", as it is now for an empty string or for "__".

The lower-case form can be built alongside, since the code point is already decoded at that moment. `lowercase_name` has a rule of its own: when the code point is `INVALID_CODE_POINT`, it keeps the bytes instead of encoding a replacement. I move that rule into a small `append_lowercase` helper that both walks call, so the two forms cannot drift apart. `lowercase_name` has to stay, because it is declared in the header and `UsedColumnNames::contains` judges names by it. The lead needs no conversion, since "c_" and "_" are already lower case, and so is "column".

As an example, take "  Max. Temp (°C) ". At present the loop produces "_Max_Temp_C", the trim copies it to "Max_Temp_C", and a second walk gives "max_temp_c". In the new loop the two leading blanks count as one underscore, which is dropped at "M"; the gaps before "T" and "C" each write one, and the closing gap is never written. Both strings are complete when the loop ends, with the same two values. For "2. Probe" the base is "c_2_Probe" under both versions, and the lower-case form is "c_2_probe".

I return the base and pass the lower-case string by reference, in the manner of `append_utf8`, which also writes through a reference. A pair or a small struct would work too, but `sanitize_column_name` wants two separate strings and returns the base directly when it is free. The suffix search can then stay as it is, because it needs only `base` and `lower_base`, and the comment about "_N" remains true.

Since no result may change, tests should pin the results rather than the number of walks. Useful inputs are "a _b", "a _ b" (which gives "a___b"), "__", an empty name, a digit behind leading blanks, and an ill-formed byte between two letters. A second call with the same name in another case should still get "_2", and `lowercase_name` applied to a returned name should match what `contains` finds. That last check guards the one new risk, which is that the two strings built together disagree.

@@ -7,42 +7,46 @@
 
 namespace {
 
-// White space at the ends needs no trimming of its own: it is a run of
-// non-word characters, which becomes "_" and is then cut from the ends.
-std::string word_runs(std::string_view name) {
+// Appends the lower-case form of `cp`, which `bytes` encode. Ill-formed bytes
+// have none and are kept as they are.
+void append_lowercase(std::string& out, char32_t cp, std::string_view bytes) {
+    if (cp == INVALID_CODE_POINT) out.append(bytes);
+    else append_utf8(out, simple_lowercase(cp));
+}
+
+// The name before it is made unique; its lower-case form goes to `lower`.
+// Underscores, those of the name and those that stand for a run of non-word
+// characters, are only counted until a letter or digit follows. So none is
+// written at the ends, and white space there needs no trimming of its own.
+std::string base_name(std::string_view name, std::string& lower) {
     std::string out;
     out.reserve(name.size());
+    lower.clear();
+    lower.reserve(name.size());
+    std::size_t underscores = 0;
     bool in_gap = false;
     std::size_t pos = 0;
     while (pos < name.size()) {
         std::size_t start = pos;
         char32_t cp = next_code_point(name, pos);
-        if (is_word_character(cp)) {
-            if (in_gap) out += '_';
-            in_gap = false;
-            out.append(name.substr(start, pos - start));
-        } else {
-            in_gap = true;
+        bool is_word = is_word_character(cp);
+        if (!is_word || cp == U'_') {
+            // A run of non-word characters counts as one "_".
+            if (is_word || !in_gap) ++underscores;
+            in_gap = !is_word;
+            continue;
         }
+        std::string lead(out.empty() ? 0 : underscores, '_');
+        if (out.empty() && is_decimal_digit(cp)) lead = "c_";
+        std::string_view bytes = name.substr(start, pos - start);
+        out.append(lead).append(bytes);
+        lower += lead;
+        append_lowercase(lower, cp, bytes);
+        underscores = 0;
+        in_gap = false;
     }
-    // A gap at the end is dropped with the trailing "_" it would have been.
-    std::size_t first = out.find_first_not_of('_');
-    if (first == std::string::npos) return {};
-    std::size_t last = out.find_last_not_of('_');
-    return out.substr(first, last - first + 1);
-}
-
-bool begins_with_decimal_digit(const std::string& name) {
-    std::size_t pos = 0;
-    return !name.empty() && is_decimal_digit(next_code_point(name, pos));
-}
-
-// The name before it is made unique.
-std::string base_name(std::string_view name) {
-    std::string words = word_runs(name);
-    if (words.empty()) return "column";
-    if (!begins_with_decimal_digit(words)) return words;
-    return "c_" + words;
+    if (out.empty()) lower = out = "column";
+    return out;
 }
 
 } // namespace
@@ -54,8 +58,7 @@
     while (pos < name.size()) {
         std::size_t start = pos;
         char32_t cp = next_code_point(name, pos);
-        if (cp == INVALID_CODE_POINT) out.append(name.substr(start, pos - start));
-        else append_utf8(out, simple_lowercase(cp));
+        append_lowercase(out, cp, name.substr(start, pos - start));
     }
     return out;
 }
@@ -63,10 +66,10 @@
 bool UsedColumnNames::contains(std::string_view sql_name) const { return lower_names_.count(lowercase_name(sql_name)) != 0; }
 
 std::string sanitize_column_name(std::string_view name, UsedColumnNames& used) {
-    std::string base = base_name(name);
+    std::string lower_base;
+    std::string base = base_name(name, lower_base);
     // "_" and decimal digits are their own lower case, so the lower-case form of
     // base + "_N" is the lower-case base + "_N".
-    std::string lower_base = lowercase_name(base);
     if (used.lower_names_.insert(lower_base).second) return base;
     std::size_t& next = used.next_suffix_.try_emplace(lower_base, 2).first->second;
     for (;; ++next) {
